When the "go" line check fails, its report is hard to act on. It prints all limits from both readers without saying which ones disagree. It copies the fuzzed line raw, control bytes included, and does not mention the position. With a positive clock, an optimum above the maximum is reported as a target below the optimum, because later budget findings overwrite earlier ones. Reports should name the limits that differ, the word behind a wrong search move, the position, each broken budget bound and the time options in force, in printable text. What passes or fails must stay the same.

The check itself is sound, but its failure text is weak. A fuzzing failure is useful only if someone can see from the message what went wrong and repeat it. At present several facts that the code already holds at the moment of failure never reach the message, and one of them is actively replaced by a less useful one.

The clearest fault is in budgetProblem. It keeps one string, and each of the three tests assigns to it, so the last failing test wins. The first test is optimum above maximum. The third, for a positive clock, is targetTime() below optimum. In TimeBudget, targetTime() returns either the scaled optimum, when that is less than maximum, or maximum itself, so it never exceeds maximum. Whenever the optimum is above the maximum, the target is therefore also below the optimum, and the third assignment replaces the first.

A concrete budget shows it. Take a planned time of 1000, an optimum of 120, a maximum of 100 and a scale of at least 1. The target is then 100. The present code first stores "an optimum above the maximum", skips the clock test because 100 is not above 1000, and then stores "a target below the optimum". The reader is sent to stopScale, although the plan made by startBudget is what is wrong. With the findings collected, the message begins "an optimum above the maximum and a target below the optimum (optimum 120, maximum 100, target 100)", and the cause comes first.

I considered turning the tests into an else-if chain, which would also keep the first finding. That would still hide a second, independent fault, such as a maximum above the clock beside a scale that shrinks the target. A small local lambda that joins the findings with "and" costs about the same and loses nothing. The three conditions themselves stay exactly as they are, so the same budgets fail as before.

The budget message also leaves out what the budget was planned from. It gives the limits after the overhead has been taken off, and the ply, but not the time options. checkBudgets is also called from the setoption check with whatever table that check has arrived at, so there the options are the interesting half of the input. The TimeOptions value is already a local in budgetProblem, so I print its six fields after the ply, and I add the target to the optimum and the maximum.

The second weakness is the comparison of limits. checkGo turns both GoLimits into text and compares the texts, and on a mismatch it prints both in full. That is sixteen values, of which usually one pair matters. Comparing the text does have one merit, which the existing comment points out: there is a single place where a field can be forgotten. I want to keep that property.

So the field list moves into one function, limitFields, that returns the names with their values, and both the comparison and limitsText walk it. The alternative of writing eight separate comparisons in checkGo would create a second list that could drift from the first. A defaulted operator== on GoLimits would belong in its header and would not say which field differs anyway. The bool members become 0 or 1 in an int32_t, which is also what the stream prints for them today, so limitsText keeps its names, order and spacing.

Take the line " depth x nodes 5" in the start position, and suppose parseGo wrongly went on and stored the node limit. Today the report is "go depth x nodes 5: read as time 0 increment 0 movestogo 0 movetime 0 depth 0 nodes 5 infinite 0 ponder 0, not" followed by the same eight names with nodes 0. With the new text it is "go depth x nodes 5" in quotes, then "in startpos: nodes read as 5, not 0; the reading should end at the number after depth".

That last clause comes from the second reader. The rule that an unreadable number ends the whole line is the subtle part of the format, and readGoWords knows exactly when it applies. At that point w still holds the keyword, because target is non-null only for the eight numeric keywords, and the searchmoves loop, which does overwrite w, runs only when target is null. Returning the keyword in a small struct is enough, and it is only mentioned when there is already a difference to explain.

The same struct carries the words behind the search moves. A mismatch today says "search move 3 read as" one move, not another, and if the expected entry is NoMove the reader has to count words in the line to find which one it was. Words and slots are stored together inside the MaxMoves - 1 bound, so the index into moveWords is the slot number. Slots at or after the closing NoMove have no word, and the report then simply gives the slot number. The loop still covers all MaxMoves slots, so the requirement that parseGo leaves the tail alone is kept.

When limits and search moves both differ, the present code returns after the limits. I report both, joined by a semicolon, since a reader that stops at the wrong word tends to upset both at once. For the moves I still give only the first differing slot: one skipped word shifts all later entries, and listing up to 255 of them would bury the useful one.

The line itself is raw fuzz input. It can hold newlines, terminal escapes and zero bytes, and a message that is eventually printed as a C string would probably be cut at the zero byte. I quote it and write bytes outside printable ASCII as three-digit octal escapes. Hexadecimal escapes look more familiar, but in a C++ literal \x takes as many hex digits as follow, so byte 1 followed by the character 5 could not be pasted back. Three octal digits are the most an octal escape takes, so "\0015" is unambiguous. Quotes and backslashes get a backslash.

The position matters because it decides whose clock counts and which moves are legal, yet the present text leaves the reader to decode the low bits of the first byte. positionWords is already declared beside fuzzStart and gives "startpos" or the FEN, so I use it and add a Chess960 remark where the start asks for it. Both kinds of checkGo failure go through the same helper, so they open in the same way.

Callers depend on whether the returned string is empty, and that does not change: each condition that produced a message still produces one, and agreement still gives an empty string. A test should pin exactly that, with checkGo returning empty for lines such as " wtime 1000 winc 10" and " searchmoves e2e4 zzzz", and checkBudgets returning empty for the default table. The failure texts can only be exercised by making parseGo or the budget wrong on purpose, which is worth doing once by hand for a limit, a search move and an optimum above its maximum. On the passing path two formatted strings per input are replaced by eight integer comparisons, while the move words add a few short copies, so I expect no meaningful cost to fuzzing speed.

@@ -1,16 +1,18 @@
 /*
- * Reads a "go" line twice, with parseGo and with a second reader written here, and reports the
- * first difference; then it plans a time budget from the limits and tests its bounds. checkGo
- * takes the position and options from the first input byte and the line from the rest. WordReader
- * cuts the text into words and numbers for readGoWords, and limitsText gives the form in which
- * limits are both compared and reported. checkBudgets puts fixed clocks through the same budget
- * test.
+ * Reads a "go" line twice, with parseGo and with a second reader written here, and reports where
+ * they differ; then it plans a time budget from the limits and tests its bounds. checkGo takes
+ * the position and options from the first input byte and the line from the rest. WordReader cuts
+ * the text into words and numbers for readGoWords, and limitFields lists the limits once, for the
+ * comparison and for the reports. checkBudgets puts fixed clocks through the same budget test.
  */
 #include "support/go_check.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "movegen/notation.h"
 #include "movegen/movegen.h"
@@ -20,6 +22,28 @@
 #include "support/start_positions.h"
 
 namespace {
+
+// The text as a C++ string literal: fuzzed lines hold line ends, zero bytes and terminal escapes.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      // Three octal digits end the escape, whatever character follows it.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The line and the position it is read in, with which every report of checkGo opens.
+std::string goText(const FuzzStart& start, const std::string& text) {
+  return quoted("go" + text) + " in " + positionWords(start) + (start.chess960 ? " (Chess960)" : "");
+}
 
 // Reads the text as an input stream of words and numbers does.
 class WordReader {
@@ -69,7 +93,15 @@
   size_t i_ = 0;
 };
 
-void readGoWords(const Position& pos, const std::string& text, GoLimits& limits, SearchMoves& moves) {
+// What readGoWords met on its way, to explain a difference.
+struct GoReading {
+  std::string unreadable;              // the keyword whose number ended the reading, if one did
+  std::vector<std::string> moveWords;  // the word behind each search move, by slot
+};
+
+GoReading readGoWords(const Position& pos, const std::string& text, GoLimits& limits,
+                      SearchMoves& moves) {
+  GoReading reading;
   limits = GoLimits{};
   int32_t clock[2] = {0, 0}, increment[2] = {0, 0};
   int count = 0;
@@ -97,25 +129,71 @@
           for (const ScoredMove& sm : LegalMoves(pos))
             if (found == NoMove && moveToUci(sm.move, pos.chess960()) == w) found = sm.move;
           moves.moves[count++] = found;
+          reading.moveWords.push_back(w);
         }
     // An unreadable number ends the whole line: in "depth x nodes 5" the node limit is never
     // reached.
-    if (target && !in.number(*target)) break;
+    if (target && !in.number(*target)) {
+      reading.unreadable = w;
+      break;
+    }
   }
   moves.moves[count] = NoMove;
   // Chosen after the loop, since the clocks may come in either order and a line cut short still
   // keeps those already read.
   limits.time = clock[pos.sideToMove()];
   limits.increment = increment[pos.sideToMove()];
-}
+  return reading;
+}
+
+struct LimitField {
+  const char* name;
+  int32_t value;
+};
 
 // A field left out here would differ between the two readers without being noticed.
+std::array<LimitField, 8> limitFields(const GoLimits& l) {
+  return {{{"time", l.time},
+           {"increment", l.increment},
+           {"movestogo", l.movesToGo},
+           {"movetime", l.moveTime},
+           {"depth", l.maxDepth},
+           {"nodes", l.maxNodes},
+           {"infinite", l.infinite},
+           {"ponder", l.ponder}}};
+}
+
 std::string limitsText(const GoLimits& l) {
-  std::ostringstream out;
-  out << "time " << l.time << " increment " << l.increment << " movestogo " << l.movesToGo
-      << " movetime " << l.moveTime << " depth " << l.maxDepth << " nodes " << l.maxNodes
-      << " infinite " << l.infinite << " ponder " << l.ponder;
-  return out.str();
+  std::string out;
+  for (const LimitField& f : limitFields(l))
+    out += (out.empty() ? "" : " ") + std::string(f.name) + " " + std::to_string(f.value);
+  return out;
+}
+
+// Every limit the two readers disagree on, with both values; empty when they agree.
+std::string limitsDifference(const GoLimits& limits, const GoLimits& expected) {
+  const auto got = limitFields(limits), want = limitFields(expected);
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].value != want[i].value)
+      out += (out.empty() ? "" : "; ") + std::string(got[i].name) + " read as " +
+             std::to_string(got[i].value) + ", not " + std::to_string(want[i].value);
+  return out;
+}
+
+// Only the first slot that differs: one skipped word shifts all the later ones.
+std::string movesDifference(const Position& pos, const SearchMoves& moves,
+                            const SearchMoves& expected, const GoReading& reading) {
+  // Slots after the closing NoMove are compared too, so parseGo must leave those as it found them.
+  for (size_t i = 0; i < MaxMoves; ++i) {
+    if (moves.moves[i] == expected.moves[i]) continue;
+    const std::string word =
+        i < reading.moveWords.size() ? " (" + quoted(reading.moveWords[i]) + ")" : "";
+    return "search move " + std::to_string(i) + word + " read as " +
+           moveToUci(moves.moves[i], pos.chess960()) + ", not " +
+           moveToUci(expected.moves[i], pos.chess960());
+  }
+  return "";
 }
 
 std::string budgetProblem(const OptionTable& table, const GoLimits& limits, int gamePly) {
@@ -130,16 +208,27 @@
   unsettled.bestMoveChanges = 3;
   unsettled.scoreDrop = 50;
   budget.rescale(unsettled);
+  // All findings are kept: an optimum above the maximum always brings a target below the optimum
+  // with it, and the first of the two is the cause.
   std::string problem;
-  if (budget.optimum > budget.maximum) problem = "an optimum above the maximum";
+  const auto found = [&problem](const char* what) {
+    if (!problem.empty()) problem += " and ";
+    problem += what;
+  };
+  if (budget.optimum > budget.maximum) found("an optimum above the maximum");
   // A clock below zero is meaningless; the search then stops at once.
   if (planned.time > 0 && (budget.optimum < 0 || budget.maximum > planned.time))
-    problem = "a budget outside the clock";
-  if (planned.time > 0 && budget.targetTime() < budget.optimum) problem = "a target below the optimum";
+    found("a budget outside the clock");
+  if (planned.time > 0 && budget.targetTime() < budget.optimum) found("a target below the optimum");
   if (problem.empty()) return "";
-  return problem + " (optimum " + std::to_string(budget.optimum) + ", maximum " +
-         std::to_string(budget.maximum) + ") for " + limitsText(planned) + " at ply " +
-         std::to_string(gamePly);
+  std::ostringstream out;
+  out << problem << " (optimum " << budget.optimum << ", maximum " << budget.maximum << ", target "
+      << budget.targetTime() << ") for " << limitsText(planned) << " at ply " << gamePly
+      << " with move overhead " << options.moveOverhead << ", minimum thinking time "
+      << options.minimumThinkingTime << ", emergency base time " << options.emergencyBaseTime
+      << ", emergency move time " << options.emergencyMoveTime << ", emergency move horizon "
+      << options.emergencyMoveHorizon << ", ponder " << options.ponder;
+  return out.str();
 }
 
 }  // namespace
@@ -169,15 +258,16 @@
   SearchMoves moves, expectedMoves;
   std::istringstream tokens(text);
   parseGo(pos, tokens, limits, moves);
-  readGoWords(pos, text, expected, expectedMoves);
-  if (limitsText(limits) != limitsText(expected))
-    return "go" + text + ": read as " + limitsText(limits) + ", not " + limitsText(expected);
-  // Slots after the closing NoMove are compared too, so parseGo must leave those as it found them.
-  for (int i = 0; i < MaxMoves; ++i)
-    if (moves.moves[i] != expectedMoves.moves[i])
-      return "go" + text + ": search move " + std::to_string(i) + " read as " +
-             moveToUci(moves.moves[i], pos.chess960()) + ", not " +
-             moveToUci(expectedMoves.moves[i], pos.chess960());
+  const GoReading reading = readGoWords(pos, text, expected, expectedMoves);
+  std::string problem = limitsDifference(limits, expected);
+  const std::string moveProblem = movesDifference(pos, moves, expectedMoves, reading);
+  if (!problem.empty() && !moveProblem.empty()) problem += "; ";
+  problem += moveProblem;
+  if (!problem.empty()) {
+    if (!reading.unreadable.empty())
+      problem += "; the reading should end at the number after " + reading.unreadable;
+    return goText(start, text) + ": " + problem;
+  }
 
   // The option bits combine: 0xa3 picks position 3 with the move overhead and the emergency
   // reserves.
@@ -190,6 +280,6 @@
     options["Emergency Move Time"].setValue("5000");
     options["Emergency Move Horizon"].setValue("50");
   }
-  std::string problem = budgetProblem(options, limits, pos.gamePly());
-  return problem.empty() ? "" : "go" + text + ": " + problem;
-}
+  problem = budgetProblem(options, limits, pos.gamePly());
+  return problem.empty() ? "" : goText(start, text) + ": " + problem;
+}
